A change to the ledger waits for as long as another process holds the ledger lock, unless the caller asks it to stop. An unattended job has nobody to press Ctrl-C, so a stuck process blocks it indefinitely. Let users limit that wait with the environment variable QUOR_LOCK_TIMEOUT, given in whole seconds, where 0 means not waiting for the other process. When the limit passes, the change should fail with an error saying that another process holds the lock. A value that is not whole seconds should be reported as invalid. With the variable unset or empty, waiting stays as it is.

Today `lock_across_processes` tries the flock once with `LOCK_NB`, and on `EWOULDBLOCK` it hands a small retry function to `wait_until_taken`. That function sleeps for `kFlockSlice`, tries again, and reports success as soon as the result is anything but `EWOULDBLOCK`. So there are two ways out of the wait: the flock call gives another result, or the caller asks to stop. The second one suits a person at a terminal, but a scheduled job has no such person, and it hangs for as long as the holder does.

The polling loop is already the right place for a limit, because it regains control every slice. I considered a blocking flock interrupted by a timer signal, but that would interfere with signal handling in a process that may be an interpreter, and it would lose the check for a stop request. I also considered a parameter on the function, but it overrides a virtual declared in the storage interface, so every caller and the header would have to change. An environment variable fits better: the program already takes its ledger directory from `QUOR_DIR`, and an unattended job can set a variable easily.

The limit has to be optional in the type as well as in the behaviour. Zero is a useful value, meaning that the change should fail when the ledger is busy, so it cannot double as "no limit". `lock_timeout` therefore returns a `Result` holding an optional number of seconds, which is empty when the variable is unset or empty. In that case the expiry check is always false, and the retry function sleeps, tries and returns exactly as it does now.

Parsing should be strict. `std::from_chars` into an unsigned 32-bit integer rejects a sign, leading spaces and values that do not fit, and comparing the stop position with the end of the text rejects trailing characters such as a unit. I prefer an `invalid_input` error to silently ignoring a bad value, since ignoring it would bring back the endless wait that the user meant to rule out. I read the variable before opening the lock file, so that a typo shows up at the first change that takes this lock and not only on the day two processes collide. The 32-bit range also keeps the comparison safe, because even its largest value in seconds fits into the nanoseconds of a 64-bit steady clock duration.

For the measurement I take `steady_clock` right after the first attempt, so that adjusting the system clock neither shortens nor stretches the wait. The retry function checks for expiry before it sleeps. When the limit has passed it returns true, which ends `wait_until_taken` without being mistaken for a stop request, and `err` still holds `EWOULDBLOCK`. That remaining value is enough to recognise the timeout afterwards, so no extra flag is needed. Without a limit, the code after the wait cannot see `EWOULDBLOCK`, which is why dereferencing the limit there is safe.

Take `QUOR_LOCK_TIMEOUT=2` while another process keeps the lock for a minute. Under the present lines the variable means nothing, and the change retries roughly every 10 milliseconds until the minute is over. Under the new lines the retries stop once two seconds have passed, and the error reads "Failed to lock the ledger: " with the path, over "Another process still holds the lock after 2 s (QUOR_LOCK_TIMEOUT)". With the value `5s`, the present code waits without limit, while the new code fails before the lock file is opened, with "Invalid QUOR_LOCK_TIMEOUT, expected whole seconds: 5s" as the cause.

The timeout gets the code `conflict` and not `io`. The operating system has not refused anything; the ledger is simply in use, and a caller may well want to try again later. All these failures share the outer message "Failed to lock the ledger", so I put that text into one small lambda used by the existing `failure`, the parsing error and the timeout. The texts and codes of the present failures stay the same. The descriptor also has to be closed on the timeout path, as it is on the neighbouring ones.

The limit covers only the wait for other processes. Threads sharing one storage object take turns on a mutex in the base class, and this variable does not affect them, so the comment at the top of the file should speak of another process. The limit is also not exact: a try that begins just before it can end about one slice later, which hardly matters for a setting in whole seconds.

A test can hold the flock on `.lock` through a separate descriptor, since flock treats separately opened descriptors as rivals even within one process. With the value 0 it should get `conflict` and the timeout text, and after the holder closes its descriptor the same call should succeed. Further cases should pin `invalid_input` for `5s`, `-1` and a number too large for 32 bits, and should check that an empty value locks a free ledger normally. A stop request during a limited wait should still give the interrupted error.

@@ -1,13 +1,19 @@
 // FileSystemStorage's lock across processes: an exclusive flock on ".lock"
 // in the ledger directory, held for the span of a change. The file itself is
 // never written; no listing pattern or watcher extension matches its name.
+// A lock that another process holds is waited for without limit, unless
+// $QUOR_LOCK_TIMEOUT sets one in whole seconds (0: do not wait).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "quor/storage/file_system_storage.hpp"
@@ -52,26 +58,61 @@
   return rc == 0 ? 0 : errno;
 }
 
+constexpr const char* kLockTimeoutVariable = "QUOR_LOCK_TIMEOUT";
+
+// The longest wait for another process, from the environment; none when the
+// variable is unset or empty. Anything but whole seconds is an error, since
+// ignoring it would wait without the limit that was asked for.
+Result<std::optional<std::chrono::seconds>> lock_timeout() {
+  std::optional<std::chrono::seconds> limit;
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr || *text == '\0') return limit;
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  if (ec != std::errc{} || stop != end) {
+    return fail(ErrorCode::invalid_input,
+                format("Invalid {}, expected whole seconds: {}", kLockTimeoutVariable, text));
+  }
+  limit = std::chrono::seconds(seconds);
+  return limit;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<LedgerFileLock>> FileSystemStorage::lock_across_processes() {
   fs::path path = base_ / ".lock";
+  auto outer = [&] { return format("Failed to lock the ledger: {}", path); };
   auto failure = [&](int err) {
-    return fail(Error(ErrorCode::io, std::strerror(err))
-                    .context(format("Failed to lock the ledger: {}", path)));
+    return fail(Error(ErrorCode::io, std::strerror(err)).context(outer()));
   };
   if (auto nul = refuse_nul(path); !nul) return failure(EINVAL);
+  // Read before any waiting, so that a bad value shows at the first change.
+  auto limit = QUOR_TRY(with_context(lock_timeout(), outer));
   int fd = open_lock_file(path);
   if (fd < 0) return failure(errno);
   int err = flock_exclusive(fd, LOCK_NB);
-  // Polled rather than blocked on, so that a request to stop is noticed.
+  auto start = std::chrono::steady_clock::now();
+  auto expired = [&] {
+    return limit && std::chrono::steady_clock::now() - start >= *limit;
+  };
+  // Polled rather than blocked on, so that a request to stop is noticed and
+  // the limit is kept; past the limit the wait ends with err unchanged.
   if (err == EWOULDBLOCK && !wait_until_taken([&] {
+        if (expired()) return true;
         std::this_thread::sleep_for(kFlockSlice);
         err = flock_exclusive(fd, LOCK_NB);
         return err != EWOULDBLOCK;
       })) {
     ::close(fd);
     return fail(interrupted(format("Interrupted while waiting for the ledger lock: {}", path)));
+  }
+  if (err == EWOULDBLOCK) {  // only when the limit has passed
+    ::close(fd);
+    return fail(Error(ErrorCode::conflict,
+                      format("Another process still holds the lock after {} s ({})",
+                             limit->count(), kLockTimeoutVariable))
+                    .context(outer()));
   }
   if (err != 0) {
     ::close(fd);
